The project watcher fails silently. When the system refuses to watch some of a project's paths, or the search for subfolders breaks off on an error, later changes on disk can be missed, and the log gives no hint why the project was not reloaded.

Log a warning in both cases, naming the project's source and the paths or the error. Paths that no longer exist, or that are already watched for another project, should not cause a warning. Also provide optional debug output, off by default, for tracing a change from the watcher's signal to the report. Watching and reporting must behave as before.

The watcher depends on two operations that can fail without raising anything. `addPaths` returns the paths it did not take, and `watch` ignores that result. The folder walk in `foldersBelow` uses an `std::error_code`, and the function returns `folders` without looking at it once the loop has ended. In both cases the project looks watched although part of it is not.

The consequence is hard to trace. The editor window calls `watch` after loading a project and again when it reloads one, and it relies on the watcher to learn about later changes. If a folder is missing from the set, a new module file in it causes no signal, so nothing happens at all. Somebody looking into this cannot tell a refused path from a change that arrived and was dropped later.

I want a logging category of its own rather than plain `qWarning` and `qDebug` calls. With `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`, warnings appear by default and debug messages stay off until a logging rule enables `editor.projectwatcher`. That matters because file signals come in bursts, and a line for each of them would be noise in normal use. The category comes from QtCore, which this code already uses, so there is no new dependency.

The result of `addPaths` cannot be logged as it stands. Qt does not add a path that is already being monitored, and such a path can come back in the same list as a real refusal. This is an ordinary situation here: `unwatch` deliberately keeps a path that another open project also reads. So `logRefused` first compares the returned paths with `files()` and `directories()` of the watcher and skips those that are active. I put the active paths into a `std::set`, because after a system limit is hit both lists may hold thousands of entries, and searching a list for each path would be slow on the user interface thread.

The remaining paths fall into two groups. A path that no longer exists is expected, and the comment above `addPaths` already says that the reload it causes tells the user. It therefore gets only a debug message. A path that exists but is not watched is the real problem, so it gets the warning. `QFileInfo::exists` makes the distinction. A file could disappear between `addPaths` and this check, but then it is correctly described as gone.

Take a project loaded from `/work/books` with the paths `/work/books`, `/work/books/forms` and `/work/books/Main.bas`, and suppose the system refuses `/work/books/forms`. Today `addPaths` returns that one path, the value is discarded, and `watch` finishes as if all three were watched. With the change, the log says that these paths of `/work/books` are there but not watched, that changes to them may go unnoticed, and names `/work/books/forms`. If a second project already has that folder watched, the folder is found among the active paths and there is no warning.

A refusal may affect a whole tree, for example when the system's limit on watches is reached. One warning per path would then bury everything else in the log, so there is one warning per call, and `listed` shows at most five paths. For eight refused paths it gives the first five, followed by "and 3 more". The warning can appear again after each reload, which I accept because `watch` makes a new attempt each time and the project is still only partly watched.

The walk needs a separate warning, because folders it never reached are not passed to `addPaths` and so cannot be refused. An error while advancing sets `ec` and ends the loop, so folders that would have come later are missing as well. I log the source, the last folder collected and the message of the error code. `folders.last()` is safe there, since the source itself is put into the list before the walk begins. The last folder is often the one that could not be opened, but I word the message only as the point after which the walk stopped.

I considered letting the walk continue past unreadable folders with `skip_permission_denied`. That would change which folders are watched, and it would also hide the very error I want to report. It may be worth doing, but it is a decision about behaviour and not about diagnostics. For the same reason I do not retry refused paths or fall back to polling.

For tracing a change, `pathChanged` is the natural place, since both watcher signals arrive there. Each matching project gets a debug message saying whether it is newly marked or already waiting to be told, which the result of `pending_.insert` provides. The message also mentions a report under way when `telling_` is set. A path that matches no project gets its own message, which probably covers signals still on their way when a project is closed. The timer is started under the same condition as before, including when the new path is unknown but another project is pending.

In `tellChanged` I log just before the callback, and also when the weak pointer has expired and the change is therefore not told. The early branch that restarts the timer while `telling_` is set stays without a message. It can run every 150 milliseconds for as long as a report is on screen, and the message in `pathChanged` already explains the delay. Splitting the condition on `lock()` keeps the strong reference alive across `changed_`, exactly as the present `if` does.

`unwatch` completes the picture with a debug message on how many paths were released and how many of those the watcher was no longer watching. The system may drop a deleted file by itself, so paths returned by `removePaths` are normal and do not deserve a warning. The message has to come before `watched.paths.clear()`, because it uses the size of that list. The guard against calling `removePaths` with an empty list stays.

A test can install a message handler and check four things. An unreadable subfolder gives two warnings that name the source, one from the walk and one for the refused path, provided the test does not run with rights that bypass permissions. Two projects on the same folder give no warning. A module file deleted before `watch` gives no warning either. Finally, with default logging rules, a normal change on disk produces no debug output and still calls `changed_` once after the burst. A refusal by the system is harder to provoke reliably, so I would check that case by hand with a low watch limit.

@@ -2,7 +2,9 @@
 
 #include "project_loader.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
 namespace editor {
 
@@ -10,7 +12,45 @@
 
 namespace {
 
+// Warnings tell of changes that may go unnoticed. The debug messages, off
+// unless a logging rule turns them on, follow a change from the signal to
+// the report.
+Q_LOGGING_CATEGORY(watcherLog, "editor.projectwatcher", QtInfoMsg)
+
 QString watchable(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The paths in one line, cut short after a few: a system that is out of
+// watches may refuse thousands at once.
+QString listed(const QStringList& paths) {
+    constexpr int kListed = 5;
+    const QStringList shown = paths.mid(0, kListed);
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > kListed) text += QStringLiteral(" and %1 more").arg(paths.size() - kListed);
+    return text;
+}
+
+// Tells which of the paths that addPaths gave back are there but not
+// watched, and which are gone. A path watched already, for another open
+// project, may be given back too; its changes are not missed.
+void logRefused(const QFileSystemWatcher& watcher, const QStringList& refused, const fs::path& source) {
+    if (refused.isEmpty()) return;
+    const QStringList active = watcher.files() + watcher.directories();
+    const std::set<QString> activePaths(active.begin(), active.end());
+    QStringList unwatched;
+    QStringList gone;
+    for (const QString& path : refused) {
+        if (activePaths.contains(path)) continue;
+        (QFileInfo::exists(path) ? unwatched : gone) << path;
+    }
+    if (!unwatched.isEmpty()) {
+        qCWarning(watcherLog).noquote() << "These paths of" << watchable(source)
+                                        << "are there but not watched, changes to them may go unnoticed:"
+                                        << listed(unwatched);
+    }
+    if (!gone.isEmpty()) {
+        qCDebug(watcherLog).noquote() << "These paths of" << watchable(source) << "are gone:" << listed(gone);
+    }
+}
 
 // The folder and every folder below it (new module files appear in them),
 // or nothing for a file. Hidden folders (.git and the like) are left out:
@@ -29,6 +69,12 @@
             continue;
         }
         folders << watchable(it->path());
+    }
+    // An error ends the walk, so the folders that would have come later are missing too.
+    if (ec) {
+        qCWarning(watcherLog).noquote() << "Folders below" << watchable(source)
+                                        << "are watched only in part, the walk stopped after" << folders.last()
+                                        << "with:" << QString::fromStdString(ec.message());
     }
     return folders;
 }
@@ -56,7 +102,10 @@
         if (!file.empty() && !watched.paths.contains(watchable(file))) watched.paths << watchable(file);
     }
     // Paths that are gone already are left out; the reload they cause tells the user.
-    watcher_->addPaths(watched.paths);
+    const QStringList refused = watcher_->addPaths(watched.paths);
+    qCDebug(watcherLog).noquote() << "Watching" << watchable(source) << "- paths:" << watched.paths.size()
+                                  << "not added:" << refused.size();
+    logRefused(*watcher_, refused, source);
 }
 
 void ProjectWatcher::unwatch(Watched& watched) {
@@ -70,7 +119,11 @@
     for (const QString& path : watched.paths) {
         if (!stillUsed.contains(path)) released << path;
     }
-    if (!released.isEmpty()) watcher_->removePaths(released);
+    // Given back are paths not watched any more, as when they were deleted.
+    QStringList givenBack;
+    if (!released.isEmpty()) givenBack = watcher_->removePaths(released);
+    qCDebug(watcherLog).noquote() << "Releasing" << watchable(watched.source) << "- paths:" << watched.paths.size()
+                                  << "released:" << released.size() << "not watched any more:" << givenBack.size();
     watched.paths.clear();
 }
 
@@ -100,9 +153,16 @@
 }
 
 void ProjectWatcher::pathChanged(const QString& path) {
+    bool known = false;
     for (const auto& [project, watched] : watched_) {
-        if (watched.paths.contains(path)) pending_.insert(project);
+        if (!watched.paths.contains(path)) continue;
+        known = true;
+        const bool added = pending_.insert(project).second;
+        qCDebug(watcherLog).noquote() << path << "changed, part of" << watchable(watched.source)
+                                      << (added ? "- to be told" : "- already waiting to be told")
+                                      << (telling_ ? "after the report under way" : "");
     }
+    if (!known) qCDebug(watcherLog).noquote() << path << "changed, but is part of no watched project";
     if (!pending_.empty()) settle_.start();
 }
 
@@ -118,7 +178,14 @@
         pending_.erase(pending_.begin());
         auto found = watched_.find(key);
         if (found == watched_.end()) continue;
-        if (auto project = found->second.project.lock()) changed_(project);
+        const QString source = watchable(found->second.source);
+        auto project = found->second.project.lock();
+        if (!project) {
+            qCDebug(watcherLog).noquote() << "Change of" << source << "not told, the project is gone";
+            continue;
+        }
+        qCDebug(watcherLog).noquote() << "Telling the change of" << source;
+        changed_(project);
     }
     telling_ = false;
 }
